SortMedianRows takes up to kSortedRows rows per call, but a call for a single row costs nearly as much as a call for two. The steps and the walk of the second row are still computed over the full width and then thrown away. This affects any call with `rows` equal to 1, such as for the last row of a picture of odd height.

Steps and walks should be made only for the rows that the caller asks for. The bytes written must stay exactly the same, and a call for two rows must work as it does today.

WriteRows receives `rows` as a runtime i32, but its working storage does not depend on it. Both `steps` and `walks` are arrays of kSortedRows entries, and the loop around FindSteps runs to kSortedRows. Only the last loop, the one that calls ForVectors, looks at `rows`. The comment above the FindSteps loop admits this: steps and walks are made for all rows even when fewer are asked for.

The results are correct, so this is a defect of wasted work and not of wrong bytes. The waste sits in the expensive part, though. FindSteps takes the middle entries out of the sorted column lists for every vector of samples and then joins the steps. WalkRows goes along the whole piece for every row that it is given. For a row that nobody wants, all of that ends in a `tones` buffer that is never written out.

Take a call with `rows` equal to 1 on a picture whose `rowBytes` is 600, which is 200 pixels at 24 bits. That fits into one piece, because kPiece is 1152. Today FindSteps runs twice, WalkRows carries two walks, and ForVectors writes one row of 600 bytes. With `rowBytes` of 3000 there are three pieces of 1152, 1152 and 696 bytes. FindSteps then runs six times, and three of those results are dropped. After the change the same two calls run FindSteps once and three times, and WalkRows carries one walk.

One-row calls are probably ordinary. The caller passes its own `rows` value straight through, and with kSortedRows being 2, a picture of odd height leaves one row over at the end. I have not checked how the caller computes that value, but the contract allows 1, and that is enough reason to serve it properly. For a very flat picture the single row may even be the whole job.

The smallest fix would be to bound the FindSteps loop by the runtime `rows` and leave the arrays alone. That does not work by itself, because WalkRows takes its number of rows from the array type. It would still walk two rows, and the second walk would read `steps` that were never filled. That row would not be written, but reading indeterminate bytes in order to ignore them is worse than what is there now.

WalkRows is already a template over the number of rows and deduces it from the std::array arguments. The natural solution is therefore to make the number of rows a template parameter of WriteRows. `steps` and `walks` then have exactly `rows` entries, both loops run to the same constant, and WalkRows gets a one-row version with no change to the shared header. The casts of `row` to std::size_t also go away, since the loop counter can have that type from the start.

The runtime value has to become a constant somewhere. I do that once, in SortMedianRows, with a switch over `rows` that calls a new helper, SortRows. The helper contains the existing switch over `size`. WriteRowsOfSize just passes the constant on, so the choice between three channels and one stays as it is. Choosing the number of rows outermost keeps it in one place; otherwise it would be repeated for each size and each depth.

A switch can miss a value, so I want it tied to kSortedRows. A static_assert that kSortedRows equals 2 stands beside the switch, and anyone who raises the constant gets a compile error instead of rows that are silently left unwritten. A second static_assert in WriteRows keeps `rows` between 1 and kSortedRows, because `columns` is indexed by the same counter and has kSortedRows entries.

A call with `rows` equal to 0 writes nothing today, since the loop around ForVectors does not execute. The default branch of the new switch returns at once, so such a call still writes nothing and also does no work. Values above kSortedRows are outside the contract and already index past the end of `walks`, so I add no promise about them. Sizes other than 2, 3 and 4 still go to the version for 5, as before.

One part of the second row's work remains. MakeColumns fills a Columns<size>, which holds the lists of both rows, and it lives in the header that this file includes. Most of what it sorts is the set of samples that both windows share, and one row needs those anyway. Avoiding the remaining merge would mean changing that header or copying its handling of the picture's edges here, and I consider neither justified. The comment at the FindSteps loop should say this plainly, because the old comment would become false.

The price is code size: each combination of size and channel count now has two versions of WriteRows for every instruction set. FindSteps does not depend on the number of rows, so both versions share its instances, and the sorting networks inside it are not multiplied at the source level. What doubles is the piece loop together with the walk, which I find acceptable. For two rows the sequence of calls and the array sizes are the same as today, so that path should not lose anything.

A test should pin down equality of bytes. For each size from 2 to 5, at 8 and at 24 bits, the row from a call with `rows` equal to 1 should match the first row of a two-row call at the same `y`. It should also match the second row of a two-row call that starts at `y` - 1. The widths should include one whose `rowBytes` exceeds kPiece, so that the walk's carried tones cross from one piece to the next. The one-row calls should also include the last row of the picture, and guard bytes behind the destination row should stay untouched.

@@ -54,52 +54,68 @@
     steps.Join(count, channels);
 }
 
-template <std::size_t size, std::size_t channels>
-void WriteRows(const DibView& source, i32 y, i32 rows, u8* to) {
+// Writes `rows` rows of the result from y on. Their number is known to the compiler, so that steps
+// and walks are made for these rows and no others.
+template <std::size_t size, std::size_t channels, std::size_t rows>
+void WriteRows(const DibView& source, i32 y, u8* to) {
+    static_assert(rows >= 1 && rows <= kSortedRows);
     const Windows windows(source, size, y);
     Columns<size> columns;
-    std::array<Steps, kSortedRows> steps;
-    std::array<Walk<channels>, kSortedRows> walks;
+    std::array<Steps, rows> steps;
+    std::array<Walk<channels>, rows> walks;
     for (std::size_t begin = 0; begin < source.rowBytes; begin += kPiece) {
         const std::size_t count = std::min(kPiece, source.rowBytes - begin);
         MakeColumns<size>(windows, begin, count, columns);
-        // Steps and walks are made for all kSortedRows rows even when fewer are asked for; only
-        // the first `rows` are written.
-        for (std::size_t row = 0; row < kSortedRows; ++row) {
+        // The columns hold the lists of all kSortedRows rows, which share most of their sorting;
+        // from here on only the rows that are written cost anything.
+        for (std::size_t row = 0; row < rows; ++row) {
             FindSteps<size, channels>(columns[row], count, steps[row]);
         }
         // Each walk keeps its last pixel's tones, so the next piece goes on from where this one
         // ended.
         WalkRows(steps, count, walks);
-        for (i32 row = 0; row < rows; ++row) {
+        for (std::size_t row = 0; row < rows; ++row) {
             ForVectors(
-                to + static_cast<std::size_t>(row) * source.stride + begin, count, Stores::Cached,
-                [](std::size_t, ByteVector tones) { return tones; },
-                walks[static_cast<std::size_t>(row)].tones);
+                to + row * source.stride + begin, count, Stores::Cached,
+                [](std::size_t, ByteVector tones) { return tones; }, walks[row].tones);
         }
     }
 }
 
-template <std::size_t size>
-void WriteRowsOfSize(const DibView& source, i32 y, i32 rows, u8* to) {
+template <std::size_t size, std::size_t rows>
+void WriteRowsOfSize(const DibView& source, i32 y, u8* to) {
     // 24 bits per pixel is taken as three interleaved channels; any other depth as one byte per
     // pixel.
-    return source.bits == 24 ? WriteRows<size, 3>(source, y, rows, to)
-                             : WriteRows<size, 1>(source, y, rows, to);
+    return source.bits == 24 ? WriteRows<size, 3, rows>(source, y, to)
+                             : WriteRows<size, 1, rows>(source, y, to);
+}
+
+template <std::size_t rows>
+void SortRows(const DibView& source, i32 size, i32 y, u8* to) {
+    switch (size) {
+    case 2:
+        return WriteRowsOfSize<2, rows>(source, y, to);
+    case 3:
+        return WriteRowsOfSize<3, rows>(source, y, to);
+    case 4:
+        return WriteRowsOfSize<4, rows>(source, y, to);
+    default:
+        return WriteRowsOfSize<5, rows>(source, y, to);
+    }
 }
 
 } // namespace
 
 void SortMedianRows(const DibView& source, i32 size, i32 y, i32 rows, u8* to) {
-    switch (size) {
+    // Each number of rows up to kSortedRows needs a case here, or its rows stay unwritten.
+    static_assert(kSortedRows == 2);
+    switch (rows) {
+    case 1:
+        return SortRows<1>(source, size, y, to);
     case 2:
-        return WriteRowsOfSize<2>(source, y, rows, to);
-    case 3:
-        return WriteRowsOfSize<3>(source, y, rows, to);
-    case 4:
-        return WriteRowsOfSize<4>(source, y, rows, to);
+        return SortRows<2>(source, size, y, to);
     default:
-        return WriteRowsOfSize<5>(source, y, rows, to);
+        return; // no rows, nothing to write
     }
 }
 
